When a provider store test fails on what the error queue holds, the output gives only a count or a bare "false". It never says which errors were raised, and the count check stops the test before any detail is printed. The two racing tests are worse: a failed load shows a null pointer, with no reason and no thread number. Make these failure messages list the raised errors in readable form and, in the racing tests, name the thread concerned. Every existing check has to stay as strict as it is.

The tests in question check two kinds of result: what is on the error queue after a call, and what each of eight threads got back from a load. The checks themselves are sound. What is weak is the text they leave behind when they fail, because it makes the next person add print statements before they can even begin.

The shortest example is the lookup of an unknown name, which ends in EXPECT_TRUE(drain_raised().empty()). The records are drained into a temporary, tested for emptiness and thrown away. If the lookup ever raises something, gtest reports that the expression was false where true was expected, and the one useful fact, the error itself, is already gone.

The checks in the duplicate and failed-init tests keep the records in errs, but they begin with ASSERT_EQ on errs.size(). ASSERT ends the test, so with a wrong count none of the following checks on lib, reason and data runs. Suppose a failed init leaves two errors instead of one. Today the output shows the sizes 2 and 1 and nothing about either error, although both are sitting in errs at that moment.

Even where the later checks run, the numbers are hard to read. ERR_R_INIT_FAIL is 261 combined with the fatal and common flag bits, which makes 786693 in decimal, and ERR_R_PASSED_NULL_PARAMETER comes out as 786690. If one of them turns up in place of the other, the reader has to take the flags apart by hand to learn what was actually raised.

The racing tests lose more. In the module test each thread drains its own queue but stores only the size, so the main thread can never say what went wrong. Its ASSERT_NE on got[0] also comes before the loop that looks at the counts, so when the first load fails, not even the counts are reported. The activation test does not keep the errors at all, and its loop over got compares pointers without saying which index differs.

I want one function that turns a vector of records into text, and I want to stream its result into the checks that already exist. That leaves each condition exactly as it stands and changes only the message. gtest evaluates the streamed operands only when the check has failed, so a passing run does no formatting, and the draining stays where it is, outside the message.

I considered SCOPED_TRACE, which would cover several checks with one statement. It fits badly here because the duplicate test assigns errs a second time in the same scope. A trace made from the first batch would still be attached to failures about the second one and would show the wrong errors. Repeating the stream on each check is slightly longer, but it always describes the current contents of errs.

Another choice would be a gtest printer for the record type, so that the vector prints itself. The type comes from the header that the provider tests share, and a printer defined in just one test file could make two translation units disagree about how the same type is printed. Local helpers in the anonymous namespace carry no such risk, and they also let me choose the layout.

For the names I keep the tables small. Libraries get a name where they are likely in this area: system, crypto, DSO and provider. The three reasons that these tests expect are named as well. Anything else falls back to its number, so an unexpected error is still shown. I prefer this to the library's own text lookup, because the constants are what the checks are written with and the reader can search for them directly.

One trap is that a reason number such as 125 means CRYPTO_R_PROVIDER_ALREADY_EXISTS only under ERR_LIB_CRYPTO, since each library numbers its own reasons. reason_text therefore looks at the library before using that name. A record with library 37 and reason 125 prints as ERR_LIB_DSO, reason 125, and does not pretend to be a duplicate provider. The common reasons mean the same in every library, so they need no such condition.

For the failed-init case, a record with library 15, reason 786693 and the text name=probe becomes a line reading ERR_LIB_CRYPTO, ERR_R_INIT_FAIL, data "name=probe". With two records there are two such lines under a heading, in the order in which they were drained. A record without text simply ends after the reason. An empty vector gives a sentence saying that no errors were raised, which is itself informative when a count of 1 or 3 was expected.

In the racing tests I make errors a vector of record vectors, with one slot per thread. It is sized before the threads start and each thread assigns only its own slot, so it needs no lock, just like got. The main thread reads it after the joins. The draining has to happen before CORVANE_thread_stop, because the error queue belongs to the thread. The module test already drains at that point, and the activation test has to do the same.

Then every thread's result is checked against null with its number and its errors, before the existing ASSERT_NE on got[0] can end the test. If all eight loads fail, today's activation loop passes, because eight null pointers are equal, and of the pointer checks only the assertion afterwards complains, without a cause. With the new checks there are eight messages, from thread 0 to thread 7, each with its own list. The added null checks demand nothing new, since got[0] must already be non-null and all the others must equal it.

I keep the zero-error condition in the module test, now expressed through errors[i].size(), and I do not introduce such a condition in the activation test, where the records serve only the message. The comment that speaks of leaving just the count has to change, because it would no longer be true. There is no separate test to write for the message text: the existing cases must go on passing, and the wording can be checked by temporarily breaking an expectation, for instance by expecting 2 errors where 1 is right.

@@ -14,6 +14,57 @@
 
 // A hit carries a reference that the caller must give back with crvn_provider_free.
 CRVN_PROVIDER *find(CRVN_LIB_CTX *ctx, const char *name) { return crvn_provider_find(ctx, name, 1); }
+
+// The failure messages show errors by the names that the source uses. A library that is not listed
+// here keeps its number, so an unexpected one is still shown.
+std::string library_text(int lib)
+{
+    switch (lib) {
+    case ERR_LIB_SYS:
+        return "ERR_LIB_SYS";
+    case ERR_LIB_CRYPTO:
+        return "ERR_LIB_CRYPTO";
+    case ERR_LIB_DSO:
+        return "ERR_LIB_DSO";
+    case ERR_LIB_PROV:
+        return "ERR_LIB_PROV";
+    default:
+        return "library " + std::to_string(lib);
+    }
+}
+
+// Names the reasons that these tests expect. The common ones carry flag bits, which makes them
+// hard to read as numbers: ERR_R_INIT_FAIL is 786693.
+std::string reason_text(const crvn_test::raised &err)
+{
+    // Each library numbers its own reasons, so this one is named only together with its library.
+    if (err.lib == ERR_LIB_CRYPTO && err.reason == CRYPTO_R_PROVIDER_ALREADY_EXISTS)
+        return "CRYPTO_R_PROVIDER_ALREADY_EXISTS";
+    switch (err.reason) {
+    case ERR_R_PASSED_NULL_PARAMETER:
+        return "ERR_R_PASSED_NULL_PARAMETER";
+    case ERR_R_INIT_FAIL:
+        return "ERR_R_INIT_FAIL";
+    default:
+        return "reason " + std::to_string(err.reason);
+    }
+}
+
+// One line per error, in the order they were drained. Meant to be streamed into a check, which
+// evaluates it only on failure.
+std::string errors_text(const std::vector<crvn_test::raised> &errs)
+{
+    if (errs.empty())
+        return "no errors were raised";
+    std::string text = "errors raised:";
+    for (const crvn_test::raised &err : errs) {
+        text += "\n  " + library_text(err.lib) + ", " + reason_text(err);
+        // Not every error carries a text.
+        if (!err.data.empty())
+            text += ", data \"" + err.data + "\"";
+    }
+    return text;
+}
 
 // Reads the state into a local before giving up the reference, so the provider is not used after
 // its release. Looking it up this way does not run the fallback step.
@@ -39,7 +90,8 @@
     // A plain lookup of an unknown name is not an error: it returns null and leaves the queue
     // empty.
     EXPECT_EQ(find(ctx, "nonesuch"), nullptr);
-    EXPECT_TRUE(drain_raised().empty());
+    auto errs = drain_raised();
+    EXPECT_TRUE(errs.empty()) << errors_text(errs);
 }
 
 TEST_F(ProviderTest, FirstIterationActivatesOnlyTheDefaultFallback)
@@ -149,10 +201,10 @@
     // The second call changes nothing in the store and raises a single error naming the provider.
     EXPECT_EQ(CRVN_PROVIDER_add_builtin(ctx, "probe", probe::init), 0);
     auto errs = drain_raised();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].lib, ERR_LIB_CRYPTO);
-    EXPECT_EQ(errs[0].reason, CRYPTO_R_PROVIDER_ALREADY_EXISTS);
-    EXPECT_EQ(errs[0].data, "name=probe");
+    ASSERT_EQ(errs.size(), 1u) << errors_text(errs);
+    EXPECT_EQ(errs[0].lib, ERR_LIB_CRYPTO) << errors_text(errs);
+    EXPECT_EQ(errs[0].reason, CRYPTO_R_PROVIDER_ALREADY_EXISTS) << errors_text(errs);
+    EXPECT_EQ(errs[0].data, "name=probe") << errors_text(errs);
 
     // "default" is in the store from the start, so it counts as a duplicate without having been
     // added here.
@@ -162,10 +214,10 @@
     errs = drain_raised();
     // One error per refused call, in call order: the duplicate first, then the missing name and
     // the missing init function.
-    ASSERT_EQ(errs.size(), 3u);
-    EXPECT_EQ(errs[0].reason, CRYPTO_R_PROVIDER_ALREADY_EXISTS);
-    EXPECT_EQ(errs[1].reason, ERR_R_PASSED_NULL_PARAMETER);
-    EXPECT_EQ(errs[2].reason, ERR_R_PASSED_NULL_PARAMETER);
+    ASSERT_EQ(errs.size(), 3u) << errors_text(errs);
+    EXPECT_EQ(errs[0].reason, CRYPTO_R_PROVIDER_ALREADY_EXISTS) << errors_text(errs);
+    EXPECT_EQ(errs[1].reason, ERR_R_PASSED_NULL_PARAMETER) << errors_text(errs);
+    EXPECT_EQ(errs[2].reason, ERR_R_PASSED_NULL_PARAMETER) << errors_text(errs);
 }
 
 TEST_F(ProviderTest, FailedInitRaisesInitFailAndIsRetried)
@@ -176,10 +228,10 @@
     // module leaves three.
     EXPECT_EQ(CRVN_PROVIDER_try_load(ctx, "probe"), nullptr);
     auto errs = drain_raised();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].lib, ERR_LIB_CRYPTO);
-    EXPECT_EQ(errs[0].reason, ERR_R_INIT_FAIL);
-    EXPECT_EQ(errs[0].data, "name=probe");
+    ASSERT_EQ(errs.size(), 1u) << errors_text(errs);
+    EXPECT_EQ(errs[0].lib, ERR_LIB_CRYPTO) << errors_text(errs);
+    EXPECT_EQ(errs[0].reason, ERR_R_INIT_FAIL) << errors_text(errs);
+    EXPECT_EQ(errs[0].data, "name=probe") << errors_text(errs);
     // The lookup inside relies on the failed provider still being in the store.
     EXPECT_FALSE(is_activated(ctx, "probe"));
 
@@ -257,6 +309,9 @@
     // Sized in advance and written at one index per thread, so the threads need no lock. Growing
     // it while they run would break that.
     std::vector<CRVN_PROVIDER *> got(kThreads);
+    // Filled in the same way. The error queue belongs to the thread, so each thread has to save
+    // its own records for the failure messages.
+    std::vector<std::vector<crvn_test::raised>> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
@@ -265,14 +320,18 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             got[i] = CRVN_PROVIDER_try_load(ctx, "probe");
+            // Drained before the thread's state is released by the call below.
+            errors[i] = drain_raised();
             CORVANE_thread_stop();
         });
     // The results are read only after the joins, which make the threads' writes visible here.
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(probe::seen.inits.load(), 1);
-    for (CRVN_PROVIDER *p : got)
-        EXPECT_EQ(p, got[0]);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_NE(got[i], nullptr) << "thread " << i << ": " << errors_text(errors[i]);
+        EXPECT_EQ(got[i], got[0]) << "thread " << i;
+    }
     ASSERT_NE(got[0], nullptr);
     // One init but eight activations, one for each load, and so eight unloads below.
     EXPECT_EQ(crvn_provider_activation_count(got[0]), kThreads);
@@ -288,9 +347,9 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<CRVN_PROVIDER *> got(kThreads);
-    // The error queue belongs to the thread, so each thread has to drain its own and leave just
-    // the count for the main thread.
-    std::vector<size_t> errors(kThreads);
+    // The error queue belongs to the thread, so each thread has to drain its own. It leaves the
+    // whole records for the main thread, which can then say what went wrong and in which thread.
+    std::vector<std::vector<crvn_test::raised>> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
@@ -299,16 +358,19 @@
                 std::this_thread::yield();
             got[i] = CRVN_PROVIDER_try_load(ctx, "zendle");
             // Drained before the thread's state is released by the call below.
-            errors[i] = drain_raised().size();
+            errors[i] = drain_raised();
             CORVANE_thread_stop();
         });
     for (auto &t : threads)
         t.join();
-    // Checked first, since eight equal null pointers would pass the comparison in the loop.
+    // Each failed load is reported with its errors before the assertion below can end the test.
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_NE(got[i], nullptr) << "thread " << i << ": " << errors_text(errors[i]);
+    // Checked before the comparison in the next loop, which eight equal null pointers would pass.
     ASSERT_NE(got[0], nullptr);
     for (int i = 0; i < kThreads; i++) {
-        EXPECT_EQ(got[i], got[0]);
-        EXPECT_EQ(errors[i], 0u);
+        EXPECT_EQ(got[i], got[0]) << "thread " << i;
+        EXPECT_EQ(errors[i].size(), 0u) << "thread " << i << ": " << errors_text(errors[i]);
     }
     for (CRVN_PROVIDER *p : got)
         CRVN_PROVIDER_unload(p);
